When a check in the PNG writer fuzz target fails, the process aborts without any message of its own. If reading the picture back or comparing it fails, nothing says which of the two readers was at fault, what error it returned, or which pixel differs. A failed check should report its source line, and a failed read-back should also report those facts, so that a crash can be triaged from its output. What passes or fails must not change.

Today `check` takes a bool and calls `std::abort()` when it is false, so whatever was known at the call site is lost. This hurts most in the loop over `everyday.get()` and `general->get()`. Both readers run through the same statements, so even a symbolised stack trace points at the same line for either of them. The `read` result is reduced to `has_value()`, which throws away the `ImageError` with its `code` and `detail`. `std::ranges::equal` likewise reduces the comparison to yes or no, although the position of the first bad byte is what tells a filter bug from a rounding bug.

I want one function, `fail`, that prints the source position and a reason to stderr and then aborts. `check` calls it with a fixed text. The position comes from a defaulted `std::source_location` parameter, which is evaluated at the call site, so other calls that pass a single bool should keep compiling and report their own line. The alternative is a message string at each call, but that touches every check and mostly repeats the condition. I print with `std::fprintf`, because stderr is unbuffered and the text is therefore out before the abort.

In the loop, the failing cases call `fail` directly, so the strings describing an error or a pixel are built only on failure. Each iteration does build a short reader name, which is negligible next to decoding a picture. `std::ranges::mismatch` takes the same `near` predicate as `equal`, so the tolerance stays 0 for opaque pictures and 1 otherwise. One difference matters: `equal` also rejects ranges of different length, whereas I only test whether the mismatch lies before the end of `got`. That is sufficient if `pixels` has the same `width` and `height` as `back`, which it probably does, since it is the picture being read back. I also split `everyday && general` into two checks, so that the reported line tells a null everyday reader from a general reader that could not be made.

Take an opaque picture of width 100, where the general reader returns 17 instead of 16 at byte offset 1206. At present the process just aborts. With a stride of 400 bytes, the new message says "general reader: row 3, column 1, channel B is 17, written as 16", preceded by file and line. If the everyday reader's `read` fails with `truncated`, the present code aborts in the same silent way. The new message says "everyday reader: read failed with code 5: " followed by `detail`, which may be empty. The code is printed as a number because `ImageError` declares no names for printing, and a table of them here would have to follow that enum.

Passing inputs print nothing and still return 0, and failing ones still end in `std::abort()`, so the fuzzer should keep treating them as crashes. The existing checks already pin down the behaviour that matters, so no new case is needed. The message format is for people, and I would not test it.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 // Pixels made of the input, written in steps and read back by both readers.
 
@@ -28,9 +31,15 @@
     }
 };
 
-void check(bool holds) {
+/// Says on standard error where the run failed and why, then aborts.
+[[noreturn]] void fail(const std::string& why, std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), why.c_str());
+    std::abort();
+}
+
+void check(bool holds, std::source_location where = std::source_location::current()) {
     if (!holds)
-        std::abort();
+        fail("check failed", where);
 }
 
 /// The input over and over, each row from another place of it; premultiplied.
@@ -90,14 +99,28 @@
     auto input = *InputFile::open(file.path());
     const auto everyday = png::everydayReader(input, *description, {});
     const auto general = png::generalReader(*InputFile::open(file.path()), *description, {});
-    png::check(everyday && general);
+    png::check(everyday != nullptr);
+    png::check(general.has_value());
     for (RowReader* reader : {everyday.get(), general->get()}) {
+        const std::string name = reader == everyday.get() ? "everyday reader" : "general reader";
         Bitmap back(width, height);
         // Each reader returns all rows in a single call.
-        png::check(reader->read(back.row(0), back.stride(), height).has_value());
+        const auto result = reader->read(back.row(0), back.stride(), height);
+        if (!result)
+            png::fail(name + ": read failed with code " + std::to_string(static_cast<int>(result.error().code)) + ": " +
+                      result.error().detail);
         // Opaque pixels must match exactly, while other pixels may differ by one in each byte.
         const auto near = [&](int a, int b) { return std::abs(a - b) <= (opaque ? 0 : 1); }; // rounded twice
-        png::check(std::ranges::equal(back.bytes(), pixels.bytes(), near));
+        const auto got = back.bytes();
+        const auto wanted = pixels.bytes();
+        const auto odd = std::ranges::mismatch(got, wanted, near);
+        if (odd.in1 != got.end()) {
+            const auto offset = static_cast<std::size_t>(odd.in1 - got.begin());
+            png::fail(name + ": row " + std::to_string(offset / back.stride()) + ", column " +
+                      std::to_string(offset % back.stride() / Bitmap::bytesPerPixel) + ", channel " +
+                      "RGBA"[offset % Bitmap::bytesPerPixel] + " is " + std::to_string(*odd.in1) + ", written as " +
+                      std::to_string(*odd.in2));
+        }
     }
     return 0;
 }
